The lookup row tests run with a single configuration: the default Spanish regional settings and an amount column with two fixed decimals. Code that ignored the settings it is given and always wrote a comma, a point and a slash would still pass. A number column without fixed decimals is not tested either. Please cover shown and returned texts under regional settings with other separators, and cover the display and filtering of numbers in general form. Users outside the default locale depend on the former, and query files can ask for the latter. The existing tests must keep their setup and expectations.

The fixture builds its list once, as `LookupRows list{definition(), {}}`. The empty braces are a default `RegionalSettings`, and `definition()` gives the Monto column a literal 2 for its decimals. A test body therefore has no way to choose either input. The test named `ShowsDatesAndNumbersByTheRegionalSettings` expects "05/03/2006" and "1.234,50", which are the texts of the default settings.

That makes the check weaker than its name. `RegionalSettings` defaults to a comma for decimals, a point for groups and a slash for dates. An implementation that dropped the constructor argument and used a default-constructed `RegionalSettings` would give the same two texts, as would one with the separators hard-coded. Only settings that differ from the defaults can tell these apart from correct code.

The second gap is the number format. The comment on `QueryColumn::decimals` says that a value below 0 shows the number in general form, and -1 is also that member's default. A query that leaves the decimals out therefore gets general form, so this is hardly an exotic case. With the amount column fixed at 2, neither the display nor the filter is exercised for it.

I give `definition` an `amountDecimals` parameter that defaults to 2, and I add a fixture helper, `configure`, that assigns a new `LookupRows` to `list`. The defaults keep the member initialiser `definition(), {}` meaning what it means now, so tests that do not call `configure` start from the same list. Assignment works because `LookupRows` holds only values, vectors and string lists, with no const or reference member. The comment above the columns says that the last value is 2 for the number column, so it has to change along with the literal.

An alternative is to construct a separate local `LookupRows` in each new test. However, `fill` and `visibleCodes` work on the fixture's `list`, so each such test would have to repeat the binding and appending, or both helpers would need a target parameter. A parameterised test suite would be heavier still, because the expected texts differ in each case. Replacing `list` keeps the new tests in the same shape as the present ones. The one trap is order: `configure` discards any rows already appended, so it must come before `fill`, and its comment says so.

For the regional case I swap the decimal and group separators and use a hyphen for dates. With 5 March 2006 and 1234.5, the default settings give "05/03/2006" and "1.234,50", while the swapped settings must give "05-03-2006" and "1,234.50". Swapping point and comma is stricter than changing just one of them, since it also catches code that confuses the two. The same test checks `returnedValues`, where the amount must be "1234.5": general form, but with the configured decimal separator. Returned texts go back to the caller, so a wrong separator there would probably do more harm than one on screen.

For general form I use the amounts 1234.5 and 12345.0. With two decimals they are shown as "1.234,50" and "12.345,00"; with -1 they must be "1234,5" and "12345", with neither grouping nor padding. I leave out values that need rounding or an exponent, because those belong to the number formatting itself and not to the row store.

Filtering deserves its own case because filters compare the shown text. Under two decimals the filter "1.234,5" finds the first amount. In general form "1234,5" must find that row alone, since "12345" contains no comma, and "1.234" must find nothing, since neither text contains a point. The second expectation matters most: a filter that still compared grouped texts would keep the row with 1234.5 visible. Together the two checks pin down that the filter follows the column's own format and not a fixed one.

@@ -14,13 +14,14 @@
 
 namespace {
 
-QueryDefinition definition() {
+// The amount is shown with two decimals unless a test asks for another number of them. Below 0 it is
+// shown in general form.
+QueryDefinition definition(int amountDecimals = 2) {
     QueryDefinition query;
-    // The last value is 2 only for the number column, which the expectations show with two
-    // decimals.
+    // The last value is the number of decimals, which matters only for the number column.
     query.columns = {{"Código", "Codigo", 10, ColumnAlignment::Left, ColumnFormat::Text, -1},
                      {"Fecha", "Fecha", 10, ColumnAlignment::Centre, ColumnFormat::Date, -1},
-                     {"Monto", "Monto", 10, ColumnAlignment::Right, ColumnFormat::Number, 2}};
+                     {"Monto", "Monto", 10, ColumnAlignment::Right, ColumnFormat::Number, amountDecimals}};
     // Nota is returned but is not a column, so returnedValues also covers fields that are never
     // shown.
     query.returned = {"codigo", "Nota", "Fecha", "Monto"};
@@ -69,6 +70,11 @@
         return codes;
     }
 
+    // Replaces the list by an empty one with other settings, so it has to be called before fill.
+    void configure(const RegionalSettings& regional, int amountDecimals = 2) {
+        list = LookupRows(definition(amountDecimals), regional);
+    }
+
     // With the default regional settings, the expectations show 05/03/2006 and 1.234,50.
     LookupRows list{definition(), {}};
 };
@@ -79,6 +85,23 @@
     fill({{"a", Date::fromYmd(2006, 3, 5), 1234.5}});
     EXPECT_EQ(list.text(0, 1), "05/03/2006");
     EXPECT_EQ(list.text(0, 2), "1.234,50");
+}
+
+TEST_F(LookupRowsTest, ShowsAndReturnsTextsByOtherRegionalSettings) {
+    // Decimal, group and date separator. The first two are the default ones swapped.
+    configure({u'.', u',', u'-'});
+    fill({{"a", Date::fromYmd(2006, 3, 5), 1234.5}});
+    EXPECT_EQ(list.text(0, 1), "05-03-2006");
+    EXPECT_EQ(list.text(0, 2), "1,234.50");
+    EXPECT_EQ(list.returnedValues(0), (QStringList{"a", "nota", "05-03-2006", "1234.5"}));
+}
+
+TEST_F(LookupRowsTest, ShowsNumbersWithoutFixedDecimalsInGeneralForm) {
+    configure({}, -1);
+    fill({{"a", Date(), 1234.5}, {"b", Date(), 12345.0}});
+    // General form neither groups the digits nor pads the decimals.
+    EXPECT_EQ(list.text(0, 2), "1234,5");
+    EXPECT_EQ(list.text(1, 2), "12345");
 }
 
 TEST_F(LookupRowsTest, ReturnsPlainTextsOfFieldsThatNeedNotBeShown) {
@@ -140,6 +163,16 @@
     // The filter runs on the shown text. "1.234,5" occurs in "1.234,50" but not in "12.345,00".
     list.setFilter(2, "1.234,5");
     EXPECT_EQ(visibleCodes(), QStringList{"a"});
+}
+
+TEST_F(LookupRowsTest, NumbersInGeneralFormAreFilteredWithoutGrouping) {
+    configure({}, -1);
+    fill({{"a", Date(), 1234.5}, {"b", Date(), 12345.0}});
+    // The shown texts are "1234,5" and "12345", so a filter with a group separator finds neither.
+    list.setFilter(2, "1234,5");
+    EXPECT_EQ(visibleCodes(), QStringList{"a"});
+    list.setFilter(2, "1.234");
+    EXPECT_EQ(list.visibleCount(), 0);
 }
 
 TEST_F(LookupRowsTest, ARowThatArrivesIsFilteredToo) {
